SaveFileAtomically syncs the new file's data but not the folder that holds its name. After a power loss, a save that reported success can be gone and the old file back. Once a save answers true, the new entry should be on disk too, as far as the file system can sync a folder.

The save also fails when the folder's path is so long that only the temporary name no longer fits, and it leaves its temporary file behind when the folder is renamed midway. Both should work. Results, error texts and link handling otherwise stay as they are.

SaveFileAtomically writes a temporary file, syncs it through WriteAll, closes it, and calls rename() to put it over d.file. After that it returns true at once. The fsync covers the file's contents and its inode, but the rename changes the folder, and nothing here syncs the folder. On Linux an entry change may stay in memory for a while after rename() returns. If the power fails in that window, the old file can come back although the caller was told that the save succeeded.

The old file is at least whole in that case, so the promise never to leave a half-written file holds. What fails is the meaning of the answer true. The program saves its group and aggregate files through this function, and a user who sees a save succeed should be able to rely on it. The missing step is an fsync on a descriptor of the folder, made after the rename.

To sync the folder I need it open, and that suggests a wider change than one extra call at the end. At present each step builds a full path again: the O_TMPFILE open takes the folder's path, MakeUniqueName builds folder + "/" + TemporaryName(name), and linkat, rename and unlink all take such strings. If the folder is opened once, before the temporary file is made, the same descriptor can serve those steps through openat, linkat, renameat and unlinkat. The final sync then certainly concerns the folder in which the rename happened.

This also settles two weaknesses that come from the full paths. The first is length. Linux accepts a path of at most 4095 bytes plus its NUL. Take a folder path of 4080 bytes and the file name a.grp, which gives a path of 4086 bytes, so the file itself can be looked up. With process id 4711 the temporary name has the form .a.grp.qmtmp-4711-Ab12Cd, which is 24 bytes, and the full temporary path is 4105 bytes. Both linkat and the fallback open then fail with ENAMETOOLONG, and the save reports "File name too long". With an open folder only the 24 bytes of the entry name are passed, and the save succeeds.

The second weakness shows when the folder gets a new name during the save. Suppose /data/g becomes /data/h after the temporary file has its entry there. Under the present lines rename() fails with ENOENT because both of its paths start with /data/g, and the unlink(temp.c_str()) that follows fails for the same reason. The caller gets false, and the temporary file stays in /data/h, although the header says that no temporary file is left after a failure. With the descriptor, renameat works in the folder wherever it now stands, so the save completes there and answers true.

An alternative is to leave all of this alone and add a small function that opens FolderOf(d.file) after the rename and syncs it. That is shorter, but it opens the folder by path once more at the very end, when a renamed folder would already be missed, and it does nothing for the two cases above. I prefer one descriptor that lives as long as the save. Destination is the natural owner: it already says where the data go, so it can hold the open folder and the entry name in place of the full path. UniqueFd then needs a move assignment, because the folder is opened after the Destination exists.

Opening the folder must not refuse anything that works today. fsync needs a descriptor opened for reading, but a folder with mode 0300 can be written and searched without being readable, and an ordinary user can save into it now. A plain O_RDONLY open would turn that into "Permission denied". OpenFolder therefore falls back to O_PATH when the first open fails with EACCES. Such a descriptor is good enough as a base for the *at calls. fsync on it fails with EBADF, so in that folder the sync simply does not happen, and the save is as good as it is today.

That leads to the question of what a failed folder sync should mean. The header says that on failure the old file stays as it was. After renameat has succeeded the old file is gone, so returning false would break that promise, and a caller might keep treating the data as unsaved. Some file systems also refuse fsync on a folder altogether. I therefore let SyncFolder return nothing: it repeats the call on EINTR and otherwise accepts the result. This is a real limit, since an I/O error at that point is not reported, and the comment at the call should say why.

The cleanup is worth reshaping at the same time. WriteTemporaryFile unlinks its file in two places and SaveFileAtomically in a third. I put the temporary file into a class, TemporaryFile, whose destructor removes the entry unless MoveTo has given it the final name. One trap is that MakeUniqueName fills its temp argument before make() has succeeded, so after a failure it can hold a name that belongs to another file. The class must therefore take over the name only when MakeUniqueName answers true; otherwise the destructor could delete an entry it never made.

The two ways of writing stay, in the same order. The O_TMPFILE attempt comes first, now as openat with "." relative to the folder. It has three outcomes: done, failed, or unavailable when the system cannot make or name such a file. An error from Inherit or WriteAll still ends the save, while an unavailable unnamed file still leads to a named one made with O_EXCL. Since the unnamed attempt becomes a function of its own, its descriptor closes before the named file is written, so the disk need not hold both copies at once.

The dangling link under LinkPolicy::follow needs care. There the kernel makes an empty file through the link, and a failed save must remove it again if it is still the same inode and still empty. That check becomes DropCreated, which works relative to a folder descriptor. Opening the folder can itself fail just after the empty file is made, for instance when the process has no descriptors left. In that case there is no folder to work from, so I call DropCreated with AT_FDCWD and the full path that PathOfDescriptor gave.

Error texts should hold for the ordinary failures. If the folder does not exist, lstat on the path gives ENOENT, FindDestination treats the file as missing, and today the temporary file's open fails with "No such file or directory". In the new order OpenFolder fails first, with the same errno and so the same text. A folder that can be read but not written still opens, and making the temporary file then fails as before. renameat is declared in cstdio, so I include that header explicitly.

What a caller can notice, apart from the cases that now succeed, is time. Each successful save waits for one more fsync, which may be felt on a slow disk or where many files are saved in a row. I accept that, because the data sync already has this cost and the answer true is worth little without the second one. A save also holds one more descriptor while it runs.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls for an fsync after renameat. Tests can pin down the rest. A save into a folder of mode 0300 should succeed for an ordinary user, and so should a save under a path close to the limit, with the contents read back. A save through a dangling link with LinkPolicy::follow should create the target and keep the link. After both successful and failed saves the folder should hold no entry that IsTemporaryFileName accepts.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +27,13 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
 
   int Get() const { return m_fd; }
   // Closes now; false with errno set when close reports an error.
@@ -54,6 +62,23 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a folder, to reach its entries by name alone; -1 with errno set when
+// that fails.  It is opened for reading where that is allowed, since only
+// such a descriptor can be synced.  A folder that may be written and searched
+// but not read still serves as the place to work in.
+UniqueFd OpenFolder(const std::string& folder) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0 || errno != EACCES) return fd;
+  return UniqueFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the entries of an open folder on disk, as far as the system can: some
+// file systems cannot sync a folder, nor can a descriptor not open for reading.
+void SyncFolder(int folderFd) {
+  while (fsync(folderFd) != 0 && errno == EINTR) {
+  }
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -190,14 +215,13 @@
   return true;
 }
 
-// Makes a name "<folder>/<TemporaryName>" that nothing holds yet, by calling
+// Makes an entry with a TemporaryName that nothing holds yet, by calling
 // make(candidate) until it does not fail with EEXIST.  False with the
-// reason on any other failure.
+// reason on any other failure; temp then names no file of ours.
 template <typename Make>
-bool MakeUniqueName(const std::string& folder, const std::string& name, std::string& temp, std::string& error,
-                    Make make) {
+bool MakeUniqueName(const std::string& name, std::string& temp, std::string& error, Make make) {
   for (int nTries = 0; nTries < 100; ++nTries) {
-    temp = folder + "/" + TemporaryName(name);
+    temp = TemporaryName(name);
     if (make(temp)) return true;
     if (errno != EEXIST) {
       error = ErrnoText(errno);
@@ -237,43 +261,88 @@
   return true;
 }
 
-// Writes data into a new temporary file in folder and leaves it, synced and
-// closed, under the name temp.  The file is made without a name first where
-// the system allows it (O_TMPFILE), so that a process killed while writing
-// leaves nothing behind; it gets its name only once the data are on disk.
-bool WriteTemporaryFile(const std::string& folder, const std::string& name, std::string_view data,
-                        const Inherited& from, std::string& temp, std::string& error) {
-  UniqueFd unnamed(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (unnamed.Get() >= 0) {
-    if (!Inherit(unnamed.Get(), from, error) || !WriteAll(unnamed.Get(), data, error)) return false;
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(unnamed.Get());
+// A temporary file in an open folder, which must stay open longer than this.
+// The file is reached by its entry name alone, so neither the length of the
+// folder's path nor a new name for the folder matters.  It is removed when
+// this goes, unless MoveTo gave it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folderFd) : m_folderFd(folderFd) {}
+  ~TemporaryFile() {
+    if (!m_entry.empty()) unlinkat(m_folderFd, m_entry.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes data into a new file that is to replace name, and leaves it synced
+  // and closed.  The file is made without a name first where the system
+  // allows it (O_TMPFILE), so that a process killed while writing leaves
+  // nothing behind; it gets its name only once the data are on disk.
+  bool Write(const std::string& name, std::string_view data, const Inherited& from, std::string& error) {
+    const Outcome outcome = WriteUnnamed(name, data, from, error);
+    if (outcome != Outcome::unavailable) return outcome == Outcome::done;
+    return WriteNamed(name, data, from, error);
+  }
+
+  // Puts the written file in the place of name.  renameat() replaces the
+  // entry itself: it never writes through a link that appeared in the
+  // meantime.
+  bool MoveTo(const std::string& name, std::string& error) {
+    if (renameat(m_folderFd, m_entry.c_str(), m_folderFd, name.c_str()) != 0) {
+      error = ErrnoText(errno);
+      return false;
+    }
+    m_entry.clear();
+    return true;
+  }
+
+ private:
+  enum class Outcome {
+    done,
+    failed,
+    unavailable,  // the system cannot make an unnamed file here, or not name it
+  };
+
+  Outcome WriteUnnamed(const std::string& name, std::string_view data, const Inherited& from,
+                       std::string& error) {
+    UniqueFd fd(openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) return Outcome::unavailable;
+    if (!Inherit(fd.Get(), from, error) || !WriteAll(fd.Get(), data, error)) return Outcome::failed;
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd.Get());
+    std::string entry;
     std::string linkError;
-    if (MakeUniqueName(folder, name, temp, linkError, [&](const std::string& candidate) {
-          return linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!MakeUniqueName(name, entry, linkError, [&](const std::string& candidate) {
+          return linkat(AT_FDCWD, fdPath.c_str(), m_folderFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
         })) {
-      if (unnamed.Reset()) return true;
-      error = ErrnoText(errno);
-      unlink(temp.c_str());
+      return Outcome::unavailable;  // as without /proc
+    }
+    m_entry = entry;
+    if (fd.Reset()) return Outcome::done;
+    error = ErrnoText(errno);
+    return Outcome::failed;
+  }
+
+  bool WriteNamed(const std::string& name, std::string_view data, const Inherited& from, std::string& error) {
+    int newFd = -1;
+    std::string entry;
+    if (!MakeUniqueName(name, entry, error, [&](const std::string& candidate) {
+          newFd = openat(m_folderFd, candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+          return newFd >= 0;
+        })) {
       return false;
     }
-    // Without /proc the unnamed file cannot be named: write a named one.
-  }
-  int namedFd = -1;
-  if (!MakeUniqueName(folder, name, temp, error, [&](const std::string& candidate) {
-        namedFd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return namedFd >= 0;
-      })) {
-    return false;
-  }
-  UniqueFd named(namedFd);
-  const bool bWritten = Inherit(named.Get(), from, error) && WriteAll(named.Get(), data, error);
-  if (!bWritten || !named.Reset()) {
-    if (error.empty()) error = ErrnoText(errno);
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
+    UniqueFd fd(newFd);
+    m_entry = entry;
+    if (!Inherit(fd.Get(), from, error) || !WriteAll(fd.Get(), data, error)) return false;
+    if (fd.Reset()) return true;
+    error = ErrnoText(errno);
+    return false;
+  }
+
+  const int m_folderFd;
+  std::string m_entry;  // the file's name in the folder; "" while it has none
+};
 
 // The folder of path with every link and "." or ".." resolved, then the
 // last part as it stands; "" when the folder cannot be resolved.
@@ -334,28 +403,50 @@
   return static_cast<ssize_t>(nTotal);
 }
 
-// Where SaveFileAtomically puts the data: the file to replace or make.
+// Where SaveFileAtomically puts the data: the file to replace or make, as an
+// entry of its folder, which stays open until the save is over.
 struct Destination {
-  std::string file;
+  UniqueFd folder;
+  std::string name;
   Inherited from;
   bool bCreated = false;  // an empty file was made through a link, to be replaced
   struct stat created {};
 };
 
+// Opens the folder of file for d and notes the file's name in it.
+bool OpenPlace(const std::string& file, Destination& d, std::string& error) {
+  d.folder = OpenFolder(FolderOf(file));
+  if (d.folder.Get() < 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  d.name = NameOf(file);
+  return true;
+}
+
+// Removes the empty file made through a link, for when the data cannot take
+// its place, unless something else has taken it meanwhile.  name is an entry
+// of the open folder, or a full path with AT_FDCWD.
+void DropCreated(int folderFd, const std::string& name, const struct stat& created) {
+  struct stat st {};
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(st, created) &&
+      st.st_size == 0) {
+    unlinkat(folderFd, name.c_str(), 0);
+  }
+}
+
 bool FindDestination(const std::string& path, LinkPolicy links, Destination& d, std::string& error) {
   const Resolution r = Resolve(path, links);
   switch (r.kind) {
     case Resolution::Kind::regular:
-      d.file = r.file;
       d.from = {true, r.st.st_mode & 07777, r.st.st_uid, r.st.st_gid};
-      return true;
+      return OpenPlace(r.file, d, error);
     case Resolution::Kind::missing:
       if (r.nError != ENOENT) {
         error = ErrnoText(r.nError);
         return false;
       }
-      d.file = path;
-      return true;
+      return OpenPlace(path, d, error);
     case Resolution::Kind::linkRefused:
       error = "The file is a symbolic link; it is neither followed nor replaced.";
       return false;
@@ -381,9 +472,13 @@
     error = ErrnoText(errno);
     return false;
   }
-  d.file = PathOfDescriptor(fd.Get());
-  if (d.file.empty() || fstat(fd.Get(), &d.created) != 0 || !S_ISREG(d.created.st_mode)) {
-    error = ErrnoText(d.file.empty() ? ENOENT : errno);
+  const std::string file = PathOfDescriptor(fd.Get());
+  if (file.empty() || fstat(fd.Get(), &d.created) != 0 || !S_ISREG(d.created.st_mode)) {
+    error = ErrnoText(file.empty() ? ENOENT : errno);
+    return false;
+  }
+  if (!OpenPlace(file, d, error)) {
+    DropCreated(AT_FDCWD, file, d.created);
     return false;
   }
   d.bCreated = true;
@@ -473,27 +568,15 @@
   }
   Destination d;
   if (!FindDestination(path, links, d, error)) return false;
-  // The empty file made through a link goes again when the data cannot
-  // take its place, unless something else has taken it meanwhile.
-  auto dropCreated = [&] {
-    struct stat st {};
-    if (d.bCreated && lstat(d.file.c_str(), &st) == 0 && SameInode(st, d.created) && st.st_size == 0) {
-      unlink(d.file.c_str());
-    }
-  };
-  std::string temp;
-  if (!WriteTemporaryFile(FolderOf(d.file), NameOf(d.file), data, d.from, temp, error)) {
-    dropCreated();
-    return false;
-  }
-  // rename() replaces the entry itself: it never writes through a link that
-  // appeared in the meantime.
-  if (rename(temp.c_str(), d.file.c_str()) != 0) {
-    error = ErrnoText(errno);
-    unlink(temp.c_str());
-    dropCreated();
-    return false;
-  }
+  TemporaryFile temp(d.folder.Get());
+  if (!temp.Write(d.name, data, d.from, error) || !temp.MoveTo(d.name, error)) {
+    if (d.bCreated) DropCreated(d.folder.Get(), d.name, d.created);
+    return false;
+  }
+  // Only now does the new entry outlast a power loss.  A folder that cannot
+  // be synced is no failure of the save: the old file is already replaced,
+  // and false would say that it is still there.
+  SyncFolder(d.folder.Get());
   return true;
 }
 
